In the big-pictures benchmark, the three ways of reading a picture (opened in the editor, corner in the game, note in the game) each repeat the same steps for taking the peak memory and starting the clock. Their option names are also written twice in `main`, once where a child process recognises them and once where the cases are listed, so the two places can drift apart. Please have the measuring and the set of modes each stated once, so that a mode is easy to add or change. Options, case titles, printed lines and exit codes must stay as they are.

The benchmark measures a picture in three ways, through `openOnCard`, `readCorner` and `decodeForNote`. Each of them starts with the same three statements: it reads `peakKilobytes()` into `before`, declares a `QElapsedTimer` and starts it. Each then does its own decode, passes `clock` and `before` to `printPicture`, and returns 0. Only the decode in the middle says anything about the mode, and the rest is bookkeeping copied three times.

The order of that bookkeeping matters. The peak has to be read before the clock starts, because `peakKilobytes()` opens and parses `/proc/self/status`, and that work should not count towards the decode. Today the order is right in all three functions, but only because the copies agree. A fourth mode written by hand could easily swap the two steps, and the output would give no sign of it.

The second duplication is in `main`. A child process compares `args.at(1)` with `--open`, `--corner` and `--note` in three separate `if` statements. Further down, the parent builds its cases from a local `modes` array that spells the same three options again beside their title prefixes. If an option is added to the array but not to the `if` chain, the child does not recognise it as a picture case and carries on into the rest of `main` as if it were an ordinary start. Nothing at compile time connects the two lists.

For the measuring, I replace `printPicture` with a small class, `PictureMeasure`. Its member `m_before` is initialised from `peakKilobytes()`, and its constructor body then starts `m_clock`. Member initialisers run before the constructor body, so the order of the two steps is now fixed in one place. Its `print` member takes the elapsed time first and then prints with the same format string and the same arguments as now.

I considered going further and having each mode return its `QImage`, with one common function doing the timing around the call. That looks tidier, but it changes what is measured. In `openOnCard`, `picture` and `source` are still alive when `printPicture` reads the clock. If the function returned `shown` instead, those large images would be released before the clock was read, and the reported time would include that release. Calling `measure.print(shown)` inside the function keeps the reading at the same point as today.

Returning an image would also not suit `decodeForNote`, which has an outcome that is not a picture at all. When the file cannot be read within `common::kMaxNoticeBytes`, it prints its own line and leaves without a time or a peak. A null image already means "refused" in the printed result, so a common wrapper would need a further state to tell the two apart. With the measure as a local object, that early exit simply does not call `print`.

All three functions return 0 on every path, so their `int` result carries no information. I make them `void`, and the dispatch in `main` returns 0 after running one. The process's exit code is therefore the same, including for a note past the cap. `loadGame` keeps its `int`, since it is dispatched separately with an extra argument for the number of loads. It is also a different kind of case, a whole card game loaded several times, so I leave it out of both the class and the table.

For the modes, I add a `PictureMode` struct with the option, the title prefix and a function pointer, and a constant array `kPictureModes` placed right after the three functions. A plain function pointer is enough because none of the three captures anything, and it lets the array be `constexpr`. The child looks its option up in this array, and the parent goes through the same array to build the cases. An option that the parent passes for a picture is then necessarily one that the child knows. The order of the entries is that of the present `modes` array, so the cases run in the same order.

Take a child started with `--corner` and the path of `photo48.jpg`. At present the first `if` fails, the second matches, and `main` returns the 0 that `readCorner` gives. With the table, the loop passes over the `--open` entry, matches the second one, runs `readCorner` on `args.at(2)` and returns 0. If the peak before the decode is 51200 KB, both forms print it as 50.0 MB, because the division by 1024.0 is the same.

The edge cases of the arguments also hold. With `--open` and no path, `args.size()` is 2, so none of the present conditions is true, and the new check for at least three arguments skips the loop as well. An argument such as `5` followed by a word matches no entry, and control goes on to the `--load` test as it does now. On the title side, the prefix `game, corner: ` keeps its trailing space and is still joined by `%1 %2`, so any filter word that matches a title today should still match it.

Once the `std::pair` array is gone, I see no remaining need for `<utility>`, so its include goes too. The comment above `printPicture` describes its result, a size or a refusal, and that meaning moves to the class, with a sentence on when the measuring begins. The new array gets a short comment that explains its three fields, since the option and the prefix are both bare strings.

What a check should pin down is that the visible behaviour does not move. Running each option directly on one small picture should give exit code 0 and a line with a time, two memory figures and the size. A forged header should still end in `refused`, and a file past the notes' cap under `--note` should give only its own message, also with exit code 0. The list of titles from a full run should match the present one in text and order; the times and peaks vary from run to run, so they are not something to compare exactly.

@@ -44,7 +44,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -79,49 +78,54 @@
     return true;
 }
 
-// The time since start, the peak and what came of the picture: its size, or
-// that it was refused (a null picture).
-void printPicture(const QElapsedTimer& clock, long before, const QImage& picture)
-{
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("%8.1f ms  peak %7.1f MB  (before %6.1f MB)  %s\n", ms, peakKilobytes() / 1024.0, before / 1024.0,
-                picture.isNull() ? "refused"
-                                 : qPrintable(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height())));
-}
+// The measure of one picture's reading, from its construction on: the peak
+// before the reading is taken first, then the clock starts.
+class PictureMeasure
+{
+public:
+    PictureMeasure() { m_clock.start(); }
+
+    // The time since the start, the peak and what came of the picture: its
+    // size, or that it was refused (a null picture).
+    void print(const QImage& picture) const
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        std::printf("%8.1f ms  peak %7.1f MB  (before %6.1f MB)  %s\n", ms, peakKilobytes() / 1024.0,
+                    m_before / 1024.0,
+                    picture.isNull() ? "refused"
+                                     : qPrintable(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height())));
+    }
+
+private:
+    const long m_before = peakKilobytes();
+    QElapsedTimer m_clock;
+};
 
 // The screen that bounds a note's pictures: the tests' offscreen one.
 constexpr QSize kNoteScreen(1920, 1080);
 
-int openOnCard(const QString& path)
-{
-    const long before = peakKilobytes();
-    QElapsedTimer clock;
-    clock.start();
+void openOnCard(const QString& path)
+{
+    const PictureMeasure measure;
     // What the editor does when a picture is opened on a card, off its main
     // thread: the decode, then the card's source and shown pictures.
     const QImage picture = common::readPictureCovering(path, bdxcreator::kPictureArea).image;
     const QImage source = bdxcreator::cardPictureCopy(picture, true);
     const QImage shown = bdxcreator::cardPictureCopy(picture, true);
-    printPicture(clock, before, shown);
-    return 0;
-}
-
-int readCorner(const QString& path)
-{
-    const long before = peakKilobytes();
-    QElapsedTimer clock;
-    clock.start();
+    measure.print(shown);
+}
+
+void readCorner(const QString& path)
+{
+    const PictureMeasure measure;
     // What the game decodes of a card's picture.
     const QImage corner = common::readPictureCorner(path, brindlex::kCardSize).image;
-    printPicture(clock, before, corner);
-    return 0;
-}
-
-int decodeForNote(const QString& path)
-{
-    const long before = peakKilobytes();
-    QElapsedTimer clock;
-    clock.start();
+    measure.print(corner);
+}
+
+void decodeForNote(const QString& path)
+{
+    const PictureMeasure measure;
     // What a pair note does with a picture of its card game: its bytes read,
     // up to the notes' cap, its size checked, then its decode within the
     // screen, off the main thread.
@@ -129,14 +133,27 @@
     common::FileIdentity identity;
     if (common::readRegularFileOnce(path, common::kMaxNoticeBytes, {}, bytes, identity) != common::ReadStatus::Ok) {
         std::printf("not read: past the notes' cap\n");
-        return 0;
+        return;
     }
     QImage picture;
     if (common::decodablePictureSize(bytes))
         picture = common::decodePictureWithin(bytes, kNoteScreen, [] { return false; });
-    printPicture(clock, before, picture);
-    return 0;
-}
+    measure.print(picture);
+}
+
+// The ways a picture is read: the option that starts a case's process, the
+// words its title begins with, and the routine it runs.
+struct PictureMode
+{
+    const char* option;
+    const char* where;
+    void (*run)(const QString& path);
+};
+constexpr PictureMode kPictureModes[] = {
+    { "--open", "editor, opened:", openOnCard },
+    { "--corner", "game, corner: ", readCorner },
+    { "--note", "game, note:   ", decodeForNote },
+};
 
 int loadGame(const QString& folder, int loads)
 {
@@ -190,12 +207,14 @@
     const QStringList args = app.arguments();
 
     // A case, in this process.
-    if (args.size() >= 3 && args.at(1) == QLatin1String("--open"))
-        return openOnCard(args.at(2));
-    if (args.size() >= 3 && args.at(1) == QLatin1String("--corner"))
-        return readCorner(args.at(2));
-    if (args.size() >= 3 && args.at(1) == QLatin1String("--note"))
-        return decodeForNote(args.at(2));
+    if (args.size() >= 3) {
+        for (const PictureMode& mode : kPictureModes) {
+            if (args.at(1) == QLatin1String(mode.option)) {
+                mode.run(args.at(2));
+                return 0;
+            }
+        }
+    }
     if (args.size() >= 4 && args.at(1) == QLatin1String("--load"))
         return loadGame(args.at(2), qMax(1, args.at(3).toInt()));
 
@@ -301,14 +320,11 @@
         const Picture* picture; // nothing for the card game
     };
     std::vector<Case> cases;
-    const std::pair<const char*, const char*> modes[] = {
-        { "--open", "editor, opened:" }, { "--corner", "game, corner: " }, { "--note", "game, note:   " }
-    };
-    for (const auto& [mode, where] : modes) {
+    for (const PictureMode& mode : kPictureModes) {
         for (const Picture& picture : pictures) {
             const QString path = dir.filePath(picture.file);
-            cases.push_back({ QStringLiteral("%1 %2").arg(QLatin1String(where), QLatin1String(picture.title)),
-                              { QLatin1String(mode), path }, path, &picture });
+            cases.push_back({ QStringLiteral("%1 %2").arg(QLatin1String(mode.where), QLatin1String(picture.title)),
+                              { QLatin1String(mode.option), path }, path, &picture });
         }
     }
     cases.push_back({ QStringLiteral("game, 32 photos of 12 MP (4000x3000) loaded"),
